A page call can be left hanging. The native side of the bridge reads the message before it takes hold of WebKit's reply. If that reading throws, the exception stops at the signal handler's edge and the call gets no answer, so the page's promise stays pending.

A call whose message fails this way should be refused as not found, like a call that is dropped without an answer, so the page's code can go on. Refusing it must not itself risk ending the process. Calls whose message reads normally keep today's answers and refusal texts.

The signal handler receives the script message together with WebKit's reply object. It first runs `decode_page_call(message)`, and only then calls `reply_through`, which builds the `ScriptReply` that takes a reference to WebKit's object. The class already carries the promise I care about: its destructor refuses a call as not found when nothing has answered it. That safety net exists only once the `ScriptReply` does, and the reading happens before that.

So if `decode_page_call` throws, no `ScriptReply` has been made yet. The signal connector catches whatever a handler throws, reports it and gives the signal a zero value, here FALSE. That protects WebKit's C frames but sends the page nothing. The comment above the class says what follows from silence: WebKit would leave the promise pending.

A throw here is unusual but not impossible. Reading copies texts of the page's own choosing into strings, so an allocation can fail. In release builds, misreading one of the code base's `Expected` values also throws, by design, and relies on the next C entry to stop it. In either case the page awaits a call that never settles, which is harder to handle than a rejection.

The cure is mainly a matter of order. I construct the `ScriptReply` as the first thing in the handler, from `webkit_reply` and the message's context, and read the message after that. If the reading throws, unwinding drops the only reference and the destructor refuses the call. Exceptions later in the handler are already covered, because by then a `Reply` owns the object.

The alternative is to wrap the reading in `guard_c_entry` with an empty optional as the fallback. It is shorter, but the failure would then take the `!call` branch and be refused as `Refusal::NotAllowed`. That would blame the access rules for a call they never saw. `Refusal::NotFound` is documented as covering a call with no name or arguments to read, which fits better, and it is what the destructor already answers.

Building the object first means that the command's name is not known at construction. The constructor therefore loses its `name_json` parameter, and a small member function, `name_call`, supplies the name after the reading. `reply_through` calls it before it builds the `Reply`, so a call dropped later by its handler is still refused under its own name. This happens on the main thread while the handler has the sole reference, so the field needs no lock even though the object may later be released on a worker.

The destructor needs more care than before, because it can now run while an exception is unwinding. Today it formats the refusal inside itself and also moves WebKit's reply into a `shared_ptr`, which allocates a control block. Destructors are `noexcept`, so a failed allocation there would end the process. If the reading failed for want of memory, that second failure is quite conceivable, and I would have turned a hung promise into a crash.

For that reason I keep the refusal text ready instead of the name. The constructor prepares the nameless refusal, and `name_call` replaces it with the one that quotes the name. On the main thread the destructor then only passes the stored text to WebKit and lets the members go, with nothing of ours allocating on the way. If preparing the named text throws, the assignment does not take place and the nameless text still stands. The cost is formatting two short strings for each call, which is small beside a round trip between processes.

The worker path keeps its present shape. The reply, the context and the text, if the call is unanswered, move into a task for the main loop, because both WebKit objects belong to that thread. An empty text still means that an answer was already given, which is safe because a refusal is a JSON string and so never empty. One failure remains outside all this: if the `ScriptReply` itself cannot be built, nothing is there to answer with. That window is now a small fixed allocation and a short text, not the reading of arbitrary page input.

Take a message whose `cmd` is the JSON text `"site_url"` and suppose its reading throws `std::bad_alloc`. Under the present lines `reply_through` is never reached and the promise stays pending. Under the new lines the destructor hands over the refusal made from an empty name. As `refusal.h` describes a missing name, the page should see "Command undefined not found". The name cannot be quoted, since reading it is what failed.

Now take the same message read successfully, with a handler that drops its `Reply` without answering. Today the destructor formats the refusal from the stored name, and the page gets "Command site_url not found". With the new lines `name_call` has prepared that same text in advance, so the result does not change. A message that reads as no call still reaches `reply.refuse(Refusal::NotAllowed)`, and since an answer is then given, the prepared text goes unused.

A test should pin down that a reading which throws leads to exactly one rejection with the nameless not-found text. It has to run in a build without `QIRO_CHECKS`, because with the checks on, an escaped exception stops the process on purpose. It also needs some way to make the reading fail, which still has to be found. Beside it, I would check that a `Reply` dropped on the main thread and one dropped on a worker are both refused under the call's name, and that an answered call gets no refusal when its last reference goes.

@@ -26,27 +26,32 @@
 // WebKit's reply object and the script context it answers into. Both belong to the main
 // thread, so answers are posted there and a last reference dropped on a worker is handed back.
 // The first answer is the one. A call left without any, its every Reply gone, is refused as
-// not found: WebKit would leave the page's promise pending.
+// not found: WebKit would leave the page's promise pending. Made before the message is read, so
+// that a call whose reading throws is refused the same way, without its name.
 class ScriptReply {
  public:
-  ScriptReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string name_json)
+  ScriptReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)),
         context_(GRef<JSCContext>::retain(context)),
-        name_json_(std::move(name_json)) {}
+        refusal_(refusal_json(Refusal::NotFound, {})) {}
   ScriptReply(const ScriptReply&) = delete;
   ScriptReply& operator=(const ScriptReply&) = delete;
   ~ScriptReply() {
-    std::string unanswered;
-    if (!answered_.load()) unanswered = refusal_json(Refusal::NotFound, name_json_);
-    auto release = [reply = std::shared_ptr(std::move(reply_)), context = std::move(context_),
-                    unanswered = std::move(unanswered)] {
+    if (on_main_thread()) {
+      // An exception may be unwinding (the message's reading threw), and a second one would end
+      // the process: the text is ready, and nothing of ours allocates here.
+      if (!answered_.load()) webkit_script_message_reply_return_error_message(reply_.get(), refusal_.c_str());
+      return;
+    }
+    post_to_main([reply = std::shared_ptr(std::move(reply_)), context = std::move(context_),
+                  unanswered = answered_.load() ? std::string() : std::move(refusal_)] {
       if (!unanswered.empty()) webkit_script_message_reply_return_error_message(reply.get(), unanswered.c_str());
-    };
-    if (on_main_thread())
-      release();
-    else
-      post_to_main(std::move(release));
+    });
   }
+
+  // Gives the call's name, known once its message has been read, to the refusal it gets when
+  // left unanswered. Main thread, before any Reply shares this object.
+  void name_call(std::string_view name_json) { refusal_ = refusal_json(Refusal::NotFound, name_json); }
 
   // Both are JSON text, which never holds a raw NUL: the C strings WebKit takes carry it whole.
   void answer(bool ok, const std::string& json) {
@@ -62,14 +67,16 @@
  private:
   GOwned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply_;
   GRef<JSCContext> context_;
-  const std::string name_json_;
+  // What a call left unanswered is refused with; never empty, its text being a JSON string.
+  std::string refusal_;
   std::atomic<bool> answered_{false};
 };
 
-Reply reply_through(WebKitScriptMessageReply* webkit_reply, JSCContext* js_context, std::string name_json) {
-  auto reply = std::make_shared<ScriptReply>(webkit_reply, js_context, name_json);
+// The Reply that answers the call named `name_json` through `script_reply`.
+Reply reply_through(std::shared_ptr<ScriptReply> script_reply, std::string name_json) {
+  script_reply->name_call(name_json);
   return Reply(
-      [reply](bool ok, std::string json) {
+      [reply = std::move(script_reply)](bool ok, std::string json) {
         post_to_main([reply, ok, json = std::move(json)] { reply->answer(ok, json); });
       },
       std::move(name_json));
@@ -101,8 +108,11 @@
       content, signal.c_str(),
       [table = std::move(table), window = std::move(window)](WebKitUserContentManager*, JSCValue* message,
                                                              WebKitScriptMessageReply* webkit_reply) -> gboolean {
+        // Taken before the message is read: should the reading throw, letting go of it refuses
+        // the call.
+        auto script_reply = std::make_shared<ScriptReply>(webkit_reply, jsc_value_get_context(message));
         auto call = decode_page_call(message);
-        Reply reply = reply_through(webkit_reply, jsc_value_get_context(message), call ? call->name_json : "");
+        Reply reply = reply_through(std::move(script_reply), call ? call->name_json : "");
         // A message that reads as no call is refused like a call that names no command.
         if (!call) {
           reply.refuse(Refusal::NotAllowed);
